The dead and live staging folder test in ArchiveDisk depends on a forked child that holds a lock. If an assertion fails while the child is running, the child is left behind for good. If the child never gets the lock, the test carries on anyway and blames the clean-up rules. The test should stop its child however it ends, and say plainly when the lock was not held.

The test forks a child that opens the owner.lock of .zova-archive-Live01, takes it with flock and then sits in pause. The parent probes the same file up to 500 times, 10 ms apart, and goes on to call remove_leftovers. Much later it sends SIGKILL and reaps the child. Two things are wrong with this: the clean-up is an ordinary statement that can be skipped, and the result of the wait is thrown away.

The skipped clean-up comes from how ASSERT macros work: they return from the test function. ASSERT_TRUE(second) stands before the kill, so if the second make_staging_folder fails, the function returns with the child still in pause. Nothing else ever signals it. It keeps its lock and its inherited output descriptors, and a test runner that waits for the end of output could hang on it. The lost wait result has two forms. If the child never holds the lock, the loop runs out after about 5 seconds and the test simply continues. If the parent's own open fails, fd is -1, flock(-1) returns -1, and the comparison with 0 sets taken to true in the first round, so a bad descriptor counts as a held lock.

I tie the child's life to a small local struct whose destructor kills and reaps it. Repeating the kill before each assertion would also work, but the next assertion someone adds would bring the leak back. Turning the ASSERTs into EXPECTs is no good either, because the results are dereferenced afterwards. The test also needs the child dead at a definite point, before the third round, so the struct has a stop function that can be called early. It sets pid to -1, so the destructor does not signal a process number that has already been reaped. The struct is created only after the check that fork succeeded and after the child's branch, so the child never runs the destructor.

For the wait, I keep the 500 rounds and the 10 ms pause, but record the outcome in held and assert it. The probe counts the lock as held only when flock fails with EWOULDBLOCK, which is the answer for a lock someone else has. A failed open now stops the test with the OS text. In the child, a failed open or flock leads to _exit(1) instead of an idle process without a lock, and the parent then reports that the lock was not taken.

With fd equal to -1, the present loop breaks as if all were well, whereas the new one fails on ASSERT_GE(fd, 0). With a failed second, the child survives today, whereas the destructor now ends it on return. On a normal run the sequence is unchanged: the lock is held, the folders are checked, the child is stopped, and the next remove_leftovers runs with the lock free. No expectation about the folders is loosened.

@@ -420,22 +420,36 @@
   write_text(install / ".zova-archive-Live01/owner.lock", "");
   fs::create_directories(install / "ZOVA-Game-abc123");  // a game folder is never touched
   // another instance holds the live folder's lock
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open((install / ".zova-archive-Live01/owner.lock").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+  const fs::path live_lock = install / ".zova-archive-Live01/owner.lock";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = ::open(live_lock.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // Stops the child at the latest when the test returns, so a failed assertion leaves no process.
+  struct Holder {
+    pid_t pid;
+    ~Holder() { stop(); }
+    void stop() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } holder{child};
   // wait until the child holds the lock
-  for (int i = 0; i < 500; ++i) {
-    int fd = ::open((install / ".zova-archive-Live01/owner.lock").c_str(), O_RDWR);
-    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = false;
+  for (int i = 0; i < 500 && !held; ++i) {
+    int fd = ::open(live_lock.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    if (taken) break;
-    ::usleep(10000);
-  }
+    if (!held) ::usleep(10000);
+  }
+  ASSERT_TRUE(held) << "the child did not take the lock of the live folder";
   // The same sequence a prepare runs: clear dead leftovers, then make a new staging folder.
   ai::remove_leftovers(env, install);
   auto made = ai::make_staging_folder(install);
@@ -449,8 +463,7 @@
   auto second = ai::make_staging_folder(install);
   ASSERT_TRUE(second);
   EXPECT_TRUE(fs::exists(made->first.path()));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.stop();
   // the holder died: its folder goes at the next prepare
   ai::remove_leftovers(env, install);
   auto third = ai::make_staging_folder(install);
